The window tests check the recent-file list mostly through the application object, and hardly look at what the File menu offers. Beyond the first entry's text and whether some slots are visible, the order and numbering of the entries go unchecked. The only entry a test ever chooses is one whose file is gone, so picking a recent file that still opens is untested. Please cover the entries after saving, after a failed save, after dropping files and after a stale entry is removed. Also cover choosing a working entry, both with document windows open and with none.

The recent-file list exists twice in the running program: as the application's own list, which RecentFiles() returns, and as numbered entries in the File menu, which is what a user sees and clicks. The present checks lean on the first. After Save As, for instance, the test compares the first two elements of app->RecentFiles() with the absolute paths of second.gva and first.gva and then moves on to reading a file back. If the menu lagged behind the list or showed it in another order, that check would still pass.

Where the menu is examined, the check is narrow. In the case that opens f0.gva to f5.gva, the first entry must start with "&1 ", end with f3.gva and be enabled, and the slot at ID_FILE_MRU_FILE1 + 3 must be visible. Nothing there says what entries two, three and four contain. Two swapped entries, or a fourth one numbered wrongly, would go unnoticed. At first start only the slot at offset 1 is checked as hidden, although the comment above that check speaks of all the remaining slots.

The larger gap is in choosing an entry. The command sent at the end of that case is aimed at a file that was removed, so it covers the error box and the shrinking list. The ordinary use, choosing an entry and getting its document, needs a case of its own. Such a case should cover a file that is already open, one that is not, and the state in which no document window exists.

I want one reader for the menu instead of repeated loops over actions, so I add RecentEntries() next to the helper that collects the menu titles. It refreshes the command states, walks the four slots, skips those that are hidden or greyed, and returns the plain file names in menu order. Dropping the folder keeps the expectations short and independent of how the path in front of the name is displayed. The full paths are already compared through RecentFiles() in the Save As case, so nothing is lost there.

The numbering is checked inside the same reader. An entry is reduced to its file name only if its text starts with the number of its slot. Otherwise the whole text comes back, and the comparison fails with that text in the message. I prefer this to a QVERIFY inside the helper, because a failing QVERIFY returns without a value and therefore does not fit a function that returns a QStringList. It also means that a wrongly numbered entry is reported together with its neighbours.

As an example, take the list after f3.gva has been reopened. Before that the four newest files are f5, f4, f3 and f2, so moving f3 to the top gives f3, f5, f4, f2. With the present checks, a menu showing f3, f4, f5, f2 passes, since its first entry ends with f3.gva and its fourth slot is visible. With RecentEntries() the comparison expects exactly f3.gva, f5.gva, f4.gva, f2.gva, and the swapped menu fails at index 1.

Removing the stale entry needs two checks. With f4.gva gone, the entries must close up to f3.gva, f5.gva, f2.gva, which also proves that f2.gva has been renumbered from 4 to 3. Because the reader skips greyed slots, a fourth slot that stayed on screen but disabled would escape it. I therefore also require that the slot at ID_FILE_MRU_FILE1 + 3 is no longer visible. For the same reason the first start keeps its direct visibility check, extended to offsets 1, 2 and 3.

The failed save deserves a check because the name was chosen but no file came of it. The document keeps its title Gorvan1 and stays modified, and an entry for x.gva in the menu would lead nowhere. The list is empty at that point, so the reader must return nothing. This relies on the single "Recent File" placeholder remaining greyed after a refresh, which the check at first start suggests and which is probably what the refresh itself computes.

Dropped files take yet another way into the program. The existing check says that four documents are open and that drop-b.gva is the active one. Files are opened in the order of their URLs, so the newest entry is drop-b.gva, followed by drop-a.gva and then asked.gva from the open dialog. The untitled document has no path and so contributes no entry.

The new case opens one.gva, two.gva and three.gva beside the untitled document, which makes four documents and the entries three, two, one. Choosing the third entry must make one.gva the active document, leave the count at four and give one, three, two. The count matters here, because a second window holder for the same file would have the right title as well.

The case then restarts the program and closes the untitled window, so that the command has no document window to pass through. The entries must still read one, three, two. Choosing the second one must open three.gva as the only document, with its eight pool pieces, and move it to the top. I compare the piece count as well as the title, because a title alone would also be right for a document that came up empty. No message box may appear during the whole case.

I considered triggering the QAction objects instead of going through OnCommand. The stale-entry check already sends ID_FILE_MRU_FILE1 plus an offset to OnCommand, which runs a command only if it is enabled along the route, so the new case exercises the same path and stays comparable. The checks that exist today remain, and the one on hidden slots becomes stricter. All of this concerns test code, so the program itself behaves as before.

@@ -31,6 +31,21 @@
         QStringList titles;
         for (QAction* a : Main()->menuBar()->actions()) titles << a->text();
         return titles;
+    }
+
+    QStringList RecentEntries() {
+        // The file names of the usable recent-file entries in the File menu, top first. An entry that
+        // lacks the number of its slot comes back with its whole text, so that a comparison shows it.
+        QStringList names;
+        Main()->UpdateCmdUI();
+        for (int i = 0; i < 4; ++i) {
+            QAction* entry = Main()->Action(ID_FILE_MRU_FILE1 + i);
+            if (!entry->isVisible() || !entry->isEnabled()) continue;
+            const QString number = QStringLiteral("&%1 ").arg(i + 1);
+            const QString text = entry->text();
+            names << (text.startsWith(number) ? QFileInfo(text.mid(number.size())).fileName() : text);
+        }
+        return names;
     }
 
 private slots:
@@ -72,7 +87,7 @@
         QVERIFY(first->isVisible());
         QVERIFY(!first->isEnabled());
         // The remaining recent file slots stay hidden until there are files to list.
-        QVERIFY(!Main()->Action(ID_FILE_MRU_FILE1 + 1)->isVisible());
+        for (int i = 1; i < 4; ++i) QVERIFY(!Main()->Action(ID_FILE_MRU_FILE1 + i)->isVisible());
 
         QCOMPARE(Main()->size(), QSize(702, 416));
         QVERIFY(!(Main()->windowFlags() & Qt::WindowStaysOnTopHint));
@@ -282,6 +297,8 @@
         // The newest file goes to the top of the recent list.
         QCOMPARE(app->RecentFiles().mid(0, 2),
                  (QStringList{QFileInfo(second).absoluteFilePath(), QFileInfo(first).absoluteFilePath()}));
+        // The File menu offers both names in the same order.
+        QCOMPARE(RecentEntries(), (QStringList{"second.gva", "first.gva"}));
         // Both files hold the pool.
         CGorvantaDoc check;
         // A separate document loads the file to confirm the pool was written.
@@ -300,6 +317,8 @@
         // rfind with position 0 checks that the text begins with this phrase; more detail may
         // follow it.
         QVERIFY(box.shown[0].text.rfind("Failed to save document.", 0) == 0);
+        // No file came of it, so the File menu does not offer the name.
+        QVERIFY(RecentEntries().isEmpty());
         // A failed save leaves the modified flag set and the title unchanged.
         QVERIFY(doc->IsModified());
         QCOMPARE(doc->GetTitle(), QStringLiteral("Gorvan1"));
@@ -340,6 +359,8 @@
         QVERIFY(first->text().endsWith(QStringLiteral("f3.gva")));
         QVERIFY(first->isEnabled());
         QVERIFY(Main()->Action(ID_FILE_MRU_FILE1 + 3)->isVisible());
+        // All four are numbered by place and follow the list: f3 moved up, the others kept their order.
+        QCOMPARE(RecentEntries(), (QStringList{"f3.gva", "f5.gva", "f4.gva", "f2.gva"}));
 
         // The list comes back at the next start; an entry that no longer opens leaves it.
         Quit();
@@ -355,6 +376,45 @@
         QCOMPARE(int(box.shown.size()), 1);
         QCOMPARE(app->RecentFiles().size(), 3);
         QVERIFY(!app->RecentFiles().contains(files[4]));
+        // The entries below it move up and are numbered anew; the fourth slot is hidden again.
+        QCOMPARE(RecentEntries(), (QStringList{"f3.gva", "f5.gva", "f2.gva"}));
+        QVERIFY(!Main()->Action(ID_FILE_MRU_FILE1 + 3)->isVisible());
+    }
+
+    // Choosing an entry shows its file and moves it to the top, whether the file is open already, or
+    // has to be opened while there is no document window at all.
+    void choosingARecentFileShowsIt() {
+        Start();
+        for (const char* name : {"one.gva", "two.gva", "three.gva"}) {
+            const QString file = Path(QString::fromLatin1(name));
+            QVERIFY(WriteSampleFile(file));
+            QVERIFY(app->OpenDocumentFile(file));
+        }
+        QCOMPARE(RecentEntries(), (QStringList{"three.gva", "two.gva", "one.gva"}));
+        // The three files and the untitled document from Start.
+        QCOMPARE(int(app->Documents().size()), 4);
+
+        // An open file: its window comes forward and no second document is made.
+        Main()->OnCommand(ID_FILE_MRU_FILE1 + 2);
+        QCOMPARE(int(app->Documents().size()), 4);
+        QCOMPARE(Active()->GetDocument()->GetTitle(), QStringLiteral("one.gva"));
+        QCOMPARE(RecentEntries(), (QStringList{"one.gva", "three.gva", "two.gva"}));
+
+        // After a restart and without any document window the entries are still offered.
+        Quit();
+        Start();
+        Active()->close();
+        ProcessDeferredDeletes();
+        QVERIFY(app->Documents().empty());
+        QCOMPARE(RecentEntries(), (QStringList{"one.gva", "three.gva", "two.gva"}));
+
+        // Now the file is read from disk: it becomes the one document, with its whole pool.
+        Main()->OnCommand(ID_FILE_MRU_FILE1 + 1);
+        QCOMPARE(int(app->Documents().size()), 1);
+        QCOMPARE(Active()->GetDocument()->GetTitle(), QStringLiteral("three.gva"));
+        QCOMPARE(Active()->GetDocument()->Doc().GetPoolCount(), 8);
+        QCOMPARE(RecentEntries(), (QStringList{"three.gva", "one.gva", "two.gva"}));
+        QVERIFY(box.shown.empty());
     }
 
     void theMenuBarFollowsTheDocumentWindows() {
@@ -539,6 +599,8 @@
         // Both dropped files open in URL order, so drop-b is active and the count is 2 + 2 = 4.
         QCOMPARE(int(app->Documents().size()), 4);
         QCOMPARE(Active()->GetDocument()->GetTitle(), QStringLiteral("drop-b.gva"));
+        // Dropped files join the recent entries above the one from the open dialog.
+        QCOMPARE(RecentEntries(), (QStringList{"drop-b.gva", "drop-a.gva", "asked.gva"}));
         // Something that is not a file is refused.
         QMimeData text;
         text.setText(QStringLiteral("hello"));
